A placeholder keeps the size it was first made with. When the image size manifest is loaded or changed after a name has been asked for, `PlaceholderFactory::textureFor` goes on returning the old picture, although `sizeFor` already reports the new size. Screens then lay out around the wrong dimensions until the cache is purged or the entry happens to be dropped.

Asking for a name should return a placeholder that matches the size the manifest gives now. A texture handed out earlier in the same frame must not vanish because of this, and `cacheBytes` must stay correct.

The cache in `textureFor` is keyed by name alone. On a hit it updates `lastUse` and returns the stored texture without asking what size the name should have. The size is read only inside `makePlaceholder`, through `PlaceholderFactory::sizeFor(name)`, so it is fixed when the texture is first made. The content scale is handled differently: `textureFor` empties the cache when the scale changes. The other input to the picture's dimensions, the manifest, has no such check.

That input can change. `ImageSizeManifest` is process-wide and mutable: it can be loaded from a file or a string, and `setSize` changes a single name. After any of these, `sizeFor` and `textureFor` can disagree about the same name. The purpose of a placeholder is to take the room the real picture would take, so a stale one defeats that purpose without any sign of an error.

Take a name the manifest does not know, at scale 2. `sizeFor` gives 40 x 40 points and `textureFor` makes an 80 x 80 pixel texture. Then the manifest is told that the name is 100 x 60 points. At present the next `textureFor` finds the entry and returns the same 80 x 80 texture. With the new check, the wanted size is 200 x 120 pixels, which does not match the cached texture, so a new one is made, stored under the name and returned.

One remedy would be to have the manifest purge the placeholder cache whenever it changes. That makes the manifest depend on one of its users, and a single `setSize` would throw away every placeholder. A purge also releases textures at once, which is too abrupt for a change to one name. Checking at lookup keeps the matter inside this file and touches only the entry that is out of date.

For the comparison I could store the size in points in each `Entry`, but the texture already knows its pixel dimensions, so a second record is unnecessary. I move the rounding and clamping out of `makePlaceholder` into `pixelSizeFor`, and both the lookup and the drawing use it. If the two computed pixels separately, a small difference in rounding could make an entry look stale on every request. Comparing pixels also means that a change too small to matter costs nothing: 40.0004 points at scale 2 still rounds to 80 pixels, so the cached texture stays.

Replacing the texture needs care with ownership. The cache holds one reference, and a caller may have received the old pointer moments earlier without retaining it yet. `erase` calls `release()` directly, which could destroy that texture immediately. The new `setTexture` calls `autorelease()` on the old texture instead, so the cache's reference goes to the pool and is dropped when the pool drains at the end of the frame step. A caller that wants the texture for longer has to retain it, as the header already asks. Anyone who has retained the old texture simply keeps it.

The byte count must follow the swap. Today the code adds `entry.bytes` to `c.bytes` after filling a fresh entry, which is right only because the entry starts empty. If an existing entry were overwritten that way, the old bytes would stay in the total for good and the cache would appear larger than it is. `setTexture` subtracts the entry's previous bytes before it adds the new ones. A fresh entry has zero bytes and a null texture, so the same function serves both cases. The budget check still follows, so a larger replacement can trigger trimming just as a new name can.

`textureFor` now reads the size once and passes it to `makePlaceholder`, so the size that is checked and the size that is drawn cannot differ. The price is a manifest lookup on every hit, where previously there was only a map lookup. For names that match no exact entry this probably includes trying the patterns. I accept that, since the cost is small beside drawing a placeholder, and a change counter in the manifest would mean changing another class.

Callers may notice that two requests for one name can return different pointers if the manifest changes in between. `SpriteFrameCache` and `TextureCache` both get their stand-ins from `textureFor`. If either keeps the result under its own key, it probably goes on showing the old one until it asks again; that still has to be checked, but it lies outside this file's job.

A test should ask for an unknown name, set a size for it in the shared manifest, and ask again, expecting the new pixel dimensions and an unchanged `cacheSize`. It should check that the first texture is still readable before the pool drains, and that `cacheBytes` equals the new texture's `memoryBytes` when it is the only entry. A further request with the manifest untouched should return the same pointer, which guards against needless rebuilding.

@@ -40,6 +40,18 @@
         textures.erase(it);
         texture->release();
     }
+    // Gives a new or an outdated entry its texture. The one it had may have
+    // been handed out in this very frame, to a caller that has not taken hold
+    // of it yet: the pool drops it, at the end of the frame.
+    void setTexture(Entry& entry, Texture2D* texture) {
+        Texture2D* old = entry.texture;
+        texture->retain();
+        entry.texture = texture;
+        bytes -= entry.bytes;
+        entry.bytes = texture->memoryBytes();
+        bytes += entry.bytes;
+        if (old) old->autorelease();
+    }
     void purge() {
         while (!textures.empty()) erase(textures.begin());
     }
@@ -78,6 +90,24 @@
     return true;
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The whole pixels a placeholder of a size in points takes, within what a
+// texture may have.
+PixelSize pixelSizeFor(const Size& pts, float scale) {
+    auto toPixels = [&](float v) {
+        double p = std::ceil(static_cast<double>(v) * scale - 1e-3);
+        return static_cast<int>(std::clamp(p, 1.0, static_cast<double>(Image::kMaxDimension)));
+    };
+    return {toPixels(pts.width), toPixels(pts.height)};
+}
+
+bool hasPixelSize(const Texture2D* texture, const PixelSize& size) {
+    return texture->getPixelsWide() == size.width && texture->getPixelsHigh() == size.height;
+}
+
 // A JPEG has no transparency: its placeholder is opaque.
 bool isOpaqueKind(const std::string& name) { return endsWith(name, ".jpg") || endsWith(name, ".jpeg"); }
 
@@ -89,13 +119,9 @@
     return {lighter(tint.r), lighter(tint.g), lighter(tint.b)};
 }
 
-Texture2D* makePlaceholder(const std::string& name, float scale) {
-    Size pts = PlaceholderFactory::sizeFor(name);
-    auto toPixels = [&](float v) {
-        double p = std::ceil(static_cast<double>(v) * scale - 1e-3);
-        return static_cast<int>(std::clamp(p, 1.0, static_cast<double>(Image::kMaxDimension)));
-    };
-    const int w = toPixels(pts.width), h = toPixels(pts.height);
+Texture2D* makePlaceholder(const std::string& name, const Size& pts, float scale) {
+    const PixelSize pixels = pixelSizeFor(pts, scale);
+    const int w = pixels.width, h = pixels.height;
     Canvas canvas(w, h);
     const Color3B tint = PlaceholderFactory::tintFor(name);
     auto dark = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 10); };
@@ -193,19 +219,19 @@
         c.purge();
         c.scale = scale;
     }
+    // The manifest may give the name another size than when its placeholder
+    // was made; the placeholder is then made anew.
+    const Size pts = sizeFor(name);
     auto it = c.textures.find(name);
-    if (it != c.textures.end()) {
+    if (it != c.textures.end() && hasPixelSize(it->second.texture, pixelSizeFor(pts, scale))) {
         it->second.lastUse = ++c.clock;
         return it->second.texture;
     }
-    Texture2D* tex = makePlaceholder(name, scale);
+    Texture2D* tex = makePlaceholder(name, pts, scale);
     if (!tex) return nullptr;
-    tex->retain();
     Cache::Entry& entry = c.textures[name];
-    entry.texture = tex;
-    entry.bytes = tex->memoryBytes();
+    c.setTexture(entry, tex);
     entry.lastUse = ++c.clock;
-    c.bytes += entry.bytes;
     if (c.bytes > c.budget && !c.hooked) {
         // Trimmed between frames, never under a caller that has not taken
         // hold of what it was handed yet.
